When the folder filter, the file-name filter or the AND string holds an invalid regular expression, a keyword search that reaches matching ends with an empty hit list and nothing that says why. Only a runaway expression is reported at that point. A search without keys is worse: an invalid AND expression is not noticed there, so files are listed as if the condition did not exist. In both kinds of search, an invalid expression should give no hits, examine no files and leave the existing ACT_SEARCH_REGEX_INVALID activity, unless an index build is running.

The matching step has two routes. With keys, IntersectKeys walks the shortest file list, and its visitor returns false when AnyRegexInvalid is true. Without keys, RunFileNameSearch filters the files by name. Both return a bool that only tells whether a path filter's expression ran away, and RunKeywordSearch turns a true result into ACT_SEARCH_REGEX_RUNAWAY. An invalid expression therefore has no way to reach the user from here: the walk stops, the bool is false, and m_SearchDone is set as after any ordinary search.

The file-name route has a second problem. An invalid folder or file-name expression matches nothing, so those cases end with no hits anyway, but the AND expression is not a path filter. The only test of AnyRegexInvalid in the matching step sits in the visitor of IntersectKeys, and the file-name route never goes through that visitor. The header promises that a search with an invalid expression finds nothing, and this route breaks that promise for the AND string.

Take an empty search text, the AND text "(" with AND_SCOPE_REGEX, and both path filters at "*;". An AND string in that scope adds no keys, so m_KeyFileLists is empty and RunFileNameSearch is chosen. Today the files that pass "*;" become hits, apart from retired and deleted records, and no activity is reported for the broken expression. With the new order, AnyRegexInvalid is true before either route is entered, so the hit list stays empty and the activity becomes ACT_SEARCH_REGEX_INVALID.

Now take one key whose list is 4, 5, 6 and a folder filter "[" in regular-expression mode. Today the visitor is called for file 4, stores progress 0 and returns false, so ranAway stays false and nothing is reported. If the key's list is empty, the visitor is not called at all, so a report made from inside it would miss that case. Testing before the walk gives the same answer for both lists: no hits, and the invalid-expression activity.

I considered making both functions return a three-way outcome instead of a bool. That would touch each return of RunFileNameSearch and repeat the same test in two functions, although the answer does not depend on the route. A single function, FillHitList, that makes the test, picks the route and reports the result is smaller, and the two existing functions keep their simple runaway result. One test is enough because the filters are set only while both search workers are idle, so the mark cannot change during a job. The visitor in IntersectKeys then needs only its stop check.

The observer needs some care. OnFileNameSearch is called at the top of RunFileNameSearch today, and the window uses it to empty the path above the preview. If the invalid case skipped that function and the call stayed inside it, an old path would remain on screen. I therefore move the call into FillHitList, ahead of the validity test, so it is still made for every file-name search, and before the filter locks are taken, as now. RunFileNameSearch then no longer needs its observer parameter.

Progress also needs a defined value, because neither route runs to set it. After a key lookup the counters still describe keys, and after a file-name search they may hold values from an earlier job. I set both m_SearchProgress and m_SearchProgressTotal to 0, which is true since no file is examined. A total of 0 is not new to readers of the counter: IntersectKeys already stores it when the walked list is empty. The report goes through SetActivityUnlessBuilding, like the runaway one, so a running build keeps its own code. m_SearchDone is still set afterwards, so the listing ends normally.

A test should prepare an invalid AND expression with an empty search text, run SearchWorkerJob, and expect no hits, m_SearchDone at 1 and ACT_SEARCH_REGEX_INVALID. A second case should use a key that has files together with an invalid folder expression, and a third a key without files, since that one fails if the check moves back into the visitor. It is also worth pinning that OnFileNameSearch still arrives in the first case, and that a valid expression neither loses hits nor gets the new report.

@@ -5,7 +5,8 @@
  * the search and AND keys into m_KeyParser. It then looks up each key's file list and either
  * intersects them from the shortest list or, with no keys, filters every file by name. Hits are
  * appended to m_HitFiles while the display worker, already requested, reads them; m_SearchDone
- * marks the end. m_SearchCtl.m_Stop is checked between steps.
+ * marks the end. An invalid regular expression in a filter or the AND string leaves the hit list
+ * empty and is reported as an activity. m_SearchCtl.m_Stop is checked between steps.
  */
 #include "search/keyword_search.h"
 
@@ -102,8 +103,8 @@
   IntersectKeyFileLists(
       search.m_KeyFileLists, static_cast<size_t>(shortest), [&](int32_t fileNumber, size_t position, bool inEveryList) {
         search.m_SearchProgress.store(static_cast<int64_t>(position));
-        // Returning false ends the intersection on a stop or on any invalid regular expression.
-        if (IsSearchStopped(workers) || AnyRegexInvalid(search)) return false;
+        // Returning false ends the intersection on a stop.
+        if (IsSearchStopped(workers)) return false;
         // Files missing from some list are passed over without testing the filters.
         if (!inEveryList) return true;
         const int32_t passes =
@@ -148,8 +149,7 @@
 // while this loop takes the verdicts in file order. Returns true when a path
 // filter's expression ran away.
 bool RunFileNameSearch(CFoundationState& workers, CIndexerState& index, CSearchState& search,
-                       const CSearchRequest& request, ISearchObserver* observer) {
-  if (observer) observer->OnFileNameSearch();
+                       const CSearchRequest& request) {
   // Both filter locks are held for the whole run, so the patterns cannot change while verdicts are
   // taken.
   CPriorityLock dirLock(&search.m_DirFilter.m_Lock);
@@ -192,6 +192,29 @@
   return false;
 }
 
+// Fills the hit list from the keys' file lists or, without keys, by file
+// name. A regular expression that is invalid or ran away is reported as the
+// activity; an invalid one gives no hits.
+void FillHitList(CFoundationState& workers, CIndexerState& index, CSearchState& search, const CSearchRequest& request,
+                 ISearchObserver* observer, int32_t shortest) {
+  // Empty key lists mean the parser held no key, so every file goes through the name filters
+  // instead.
+  const bool byFileName = search.m_KeyFileLists.empty();
+  if (byFileName && observer) observer->OnFileNameSearch();
+  // The filters are set only while the search workers are idle, so one test holds for the whole
+  // job. Made here, it also covers the AND expression of a file-name search and an empty key list.
+  if (AnyRegexInvalid(search)) {
+    // No file is examined, so the counts left by the key lookup or an earlier search are reset.
+    search.m_SearchProgress.store(0);
+    search.m_SearchProgressTotal.store(0);
+    SetActivityUnlessBuilding(workers, ACT_SEARCH_REGEX_INVALID);
+    return;
+  }
+  const bool ranAway = byFileName ? RunFileNameSearch(workers, index, search, request)
+                                  : IntersectKeys(workers, index, search, request, shortest);
+  if (ranAway) SetActivityUnlessBuilding(workers, ACT_SEARCH_REGEX_RUNAWAY);
+}
+
 }  // namespace
 
 bool IsSearchStopped(const CFoundationState& workers) { return workers.m_SearchCtl.m_Stop.load() != 0; }
@@ -363,11 +386,7 @@
 
   // The filter cache gets its path source before any filter check.
   ConnectFilterCache(index, search);
-  // Empty key lists mean the parser held no key, so every file goes through the name filters
-  // instead.
-  const bool ranAway = search.m_KeyFileLists.empty() ? RunFileNameSearch(workers, index, search, request, observer)
-                                                     : IntersectKeys(workers, index, search, request, shortest);
-  if (ranAway) SetActivityUnlessBuilding(workers, ACT_SEARCH_REGEX_RUNAWAY);
+  FillHitList(workers, index, search, request, observer, shortest);
   // The release store publishes the end of the hit list after the last append.
   search.m_SearchDone.store(1, std::memory_order_release);
 }
